Make the picture text's wipe clean at both of its ends. With the fade position at 1 the text should be gone, but a faint line of it still stands along the middle. At the other end, as soon as the position leaves 0, the rim of the text drops to about half opacity and anything drawn beyond the text's half size vanishes at once, so an opening wipe finishes with a visible pop. Wanted: nothing shown at 1, everything shown at 0, and a continuous change in between, with the wipe otherwise looking as it does today.

`Wipe` decides how much of a pixel is shown while the text opens or closes. It divides the pixel's offset from the text centre by the text's half size to get `r`, takes `open` as 1 minus the fade position, and compares the two on each axis. The comparison has a soft edge: `(open - r) / soft + 0.5`, clamped to the range 0 to 1, with `soft` at 0.02. The two axes are then multiplied.

The constant 0.5 is the cause of the trouble. It centres the ramp on `r == open`, which is fine while the edge is somewhere inside the text, but it leaves half a ramp hanging over at each end. When `open` is 0 the ramp still reaches from the centre to `r` = 0.01. When `open` is almost 1 the outermost hundredth of the half size is already partly faded.

Take a text with a half height of 50 and a vertical fade position of 1, which should hide it. On the middle line `r` is 0, so the present formula gives 0 / 0.02 + 0.5, which is 0.5. The text is closed, yet its middle line is drawn at half strength. At an offset of 0.25 the value is still 0.25, and only from an offset of 0.5 outwards does it reach 0.

The open end has the mirrored fault, and the `step` line makes it abrupt. A fade position below 1e-6 bypasses the ramp and shows everything; any larger position applies the ramp in full. With the same half height and a position of 0.001, a pixel at offset 50 has `r` = 1 and gets -0.05 + 0.5, so 0.45. At position 0 that pixel is at 1, which means that it changes by more than half in a single step.

Pixels beyond the half size fare worse. At offset 60 `r` is 1.2, and at position 0.001 the ramp gives a value far below 0, so the pixel is hidden, although it is fully shown at position 0. A shadow or an overhanging stroke probably lands there, since the half size describes the text while the quad may be larger. This is the part that makes an opening wipe end with a pop.

The ramp has to lie wholly outside the closed text at one end and wholly past its rim at the other. Replacing 0.5 with `open` does this: `(open - r) / soft + open` slides the ramp along as the wipe advances. At `open` = 0 and `r` = 0 it is exactly 0, and every larger `r` is negative before the clamp. At `open` = 1 and `r` = 1 it is exactly 1. I prefer this form to multiplying `open` by `1 + soft` and subtracting `r`, which is the same algebra but can miss 1 by a rounding error.

For pixels beyond the half size I limit `r` to 1, so that they are treated as part of the rim and come and go with it. At position 0.001 the pixels at offsets 50 and 60 then both give -0.05 + 0.999, about 0.95, and both reach 1 at position 0. With that limit the formula shows everything at the open end by itself, so the `step` bypass and its 1e-6 threshold have no purpose left. Keeping the bypass and only changing the constant would still leave the pop outside the half size.

An alternative is to special-case a position of 1 in the same way that 0 is special-cased now. That would remove the line at rest, but a position of 0.999 would still give about 0.55 on the middle line, followed by a sudden cut to 0. With the moving ramp the middle line is at about 0.05 there, so it fades out instead.

The middle of a wipe barely changes. At a position of 0.5 `open` equals 0.5, so the old and new formulas are identical for pixels inside the half size: offset 25 gives 0.5 in both. Elsewhere the half-strength point moves by at most a hundredth of the half size, which is the shift needed to clear the two ends. The softness itself stays at 0.02 of the half size, because making it depend on the pixel size would alter how ordinary wipes look.

Out-of-range and unset values need care too. I clamp `open` to 0 through 1, so a negative position still means fully shown and a position above 1 means hidden. `TextHalfSize` starts at zero, and the 1e-4 floor stays to avoid dividing by zero. With `fade_pos` at its starting value `open` is 1 and `r` never exceeds 1, so the text is fully shown whatever the half size is; I note this beside the parameter table. The rule is the same on both axes, so I write it once as a scalar helper, `WipeAxis`, and let `Wipe` multiply its two results. `Wipe` keeps its name and signature, so its use in the passes should not need to change.

A drawing test already runs this effect on a device, and that is the natural place to pin the behaviour down. It should check that a position of 1 on either axis leaves the target untouched, including the row or column through the centre. It should also check that a tiny position such as 0.001 draws almost the same pixels as 0, both at the rim and beyond the half size. A check at 0.5, with samples well inside and well outside the opening, would guard the ordinary wipe.

@@ -6,7 +6,8 @@
 namespace {
 
 // The quad's picture position goes on in v_tex1.xy (the fill pattern), its
-// offset from the text centre in v_tex1.zw (the wipe).
+// offset from the text centre in v_tex1.zw (the wipe). The offset is signed,
+// and exceeds the text's half size where the quad reaches beyond the text.
 constexpr const char* kVertex = R"(uniform mat4 wvpMatrix;
 uniform vec4 fade_pos;
 out vec4 v_diffuse;
@@ -24,6 +25,12 @@
 // smear behind. A wipe at fade position (fx, fy) shows the part of the text
 // within 1 - fx of its half width and 1 - fy of its half height from the
 // centre: the text opens from its middle line as the position falls to 0.
+//
+// The wipe's edge is a soft ramp, which moves from just inside the opening to
+// just outside it as the text opens. So both ends are exact: at 1 not even the
+// middle line is left, at 0 the rim is shown in full, and no position between
+// them makes a jump. What lies beyond the half size (r > 1) counts as rim and
+// comes and goes with it.
 constexpr const char* kShared = R"(uniform sampler2D TaxtImg;
 uniform sampler2D TextEffect;
 uniform sampler2D Filling;
@@ -37,14 +44,17 @@
   if (tc.x < 0.0 || tc.y < 0.0 || tc.x > 1.0 || tc.y > 1.0) return vec4(0.0);
   return texture(TaxtImg, tc);
 }
+float WipeAxis(float offset, float half_size, float position) {
+  float soft = 0.02;
+  float open = clamp(1.0 - position, 0.0, 1.0);
+  float r = min(abs(offset) / max(abs(half_size), 1e-4), 1.0);
+  // open = 0 gives 0 for every r, open = 1 gives 1 for every r.
+  return clamp((open - r) / soft + open, 0.0, 1.0);
+}
 float Wipe() {
-  vec2 half_size = max(abs(TextHalfSize.xy), vec2(1e-4));
-  vec2 r = abs(v_tex1.zw) / half_size;
-  vec2 open = vec2(1.0) - fade_pos.xy;
-  vec2 soft = vec2(0.02);
-  vec2 shown = clamp((open - r) / soft + 0.5, 0.0, 1.0);
-  shown = mix(vec2(1.0), shown, step(vec2(1e-6), fade_pos.xy));
-  return shown.x * shown.y;
+  float shown_x = WipeAxis(v_tex1.z, TextHalfSize.x, fade_pos.x);
+  float shown_y = WipeAxis(v_tex1.w, TextHalfSize.y, fade_pos.y);
+  return shown_x * shown_y;
 }
 vec3 Look(vec2 tc) {
   return zor_bound_TextEffect > 0.5 ? texture(TextEffect, tc).rgb : vec3(1.0);
@@ -78,6 +88,9 @@
 std::shared_ptr<const EffectDescription> PictureTextEffect() {
   static const auto description = [] {
     EffectDescription d;
+    // fade_pos starts at 0, the open end of the wipe: the text is shown in
+    // full there whatever TextHalfSize holds, so a caller that never wipes
+    // need not set either.
     d.parameters = {{"TaxtImg", 0, {}},       {"TextEffect", 0, {}},   {"Filling", 0, {}},
                     {"wvpMatrix", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                     {"Color", 4, {1, 1, 1, 1}}, {"Shift", 4, {}},     {"Fade_Alpha", 1, {1}},
